The tests of the built console program only ever give it a standard output that nobody reads. A build that exits with 1 every time, or prints its report to the wrong stream, could satisfy the exit-status check there. We want the real program also checked when standard output can be written: the help, the version and the report must arrive there with exit status 0, including when a project fails or a given path does not exist. On Linux, a full disk should be covered as a second cause of a failed write. The closed-pipe checks must stay as strict as they are.

The only helper that starts the real program is `run_into_closed_pipe`. On both systems it makes a pipe, closes the read end before the child starts, and hands the write end over as standard output. Every write the child makes there is therefore bound to fail. That is right for the test it serves, but it also means the built program is never observed here doing its ordinary job.

The consequence shows in what the closed-pipe test can expect: status 1 and one exact message on standard error. Nothing in that test can tell whether the help text, the version or a report would have reached standard output if something had been there to take it. A mistake in how the program connects its arguments, its printing and its exit status would go unnoticed on the successful path.

The behaviour I want to pin down is already promised by the headers. `help_text()` is documented as what `--help` prints, `print_to_standard_output` returns 0 when the text is written, and `run_console` returns 0 once the report is written. Standard error names the paths that name nothing. I can state expectations from those promises without guessing at wording.

I prefer to generalise the helper rather than write a second one beside it. Most of it has nothing to do with the pipe: quoting the command line and waiting on Windows, signal masks, spawn attributes and decoding the wait status on POSIX. A copy would double two platform branches that already need care. Only the origin of the standard output handle has to vary, so the helper becomes `run_program` with an `output` parameter.

That parameter is a `std::optional<std::string>`. A path means that standard output goes into that file, and no value means the pipe without a reader. An optional says plainly that there is no file, whereas a special path value would have to be explained at each call. It needs `<optional>` among the includes.

In the Windows branch both files need the same inheritable creation, so a small lambda makes either of them and the pipe is built only when there is no `output`. The comment about closing the read end before the child starts still belongs to the pipe, so it moves in with it. If the output file cannot be created I return -1, as the function does when the pipe cannot be made.

In the POSIX branch I open the output file in the parent instead of adding another open action for the child. Either source then ends up in a single descriptor, `output_end`, so the later `dup2` action and the `close` in the parent serve both without a condition. The open uses the same flags and mode as the errors file, so each run starts with an empty file and the whole content can be compared.

The closed-pipe loop moves into `expect_failed_writes`, which takes the output and the expected error number. Its assertions keep their strength: status 1, and standard error equal to the complete message. `ClosedPipeIsAFailedWrite` calls it with no output and `EPIPE`, so the existing test keeps both its name and its meaning.

With the loop parameterised, a second cause costs very little. On Linux `/dev/full` accepts being opened and fails each write with `ENOSPC`, which is how a disk without space behaves. The header for `write_standard_output` names exactly this failure. For the usage, the expected message ends in `error_text(EPIPE)` on the closed pipe and in `error_text(ENOSPC)` on the device, with the same words before it. This matters because a program that always blamed a broken pipe would satisfy the present test. The device is not portable, so the test is compiled for Linux only and skips itself where the device is missing.

For the successful path, take `--help`. Today the only run of the built program gives status 1 and a complaint on standard error. With a file as `output`, the expected result is status 0, a file equal to `console_text(help_text())`, and an empty errors file. I add `-h` with the same expectation, since `request_of` documents it as the same request when nothing of that name exists. For `--version` I only require that the output contains `program_version()`, because the headers do not give the exact line around the number.

For reports I compare the child's output with `update_recursively` called on the same arguments inside the test, plus one further line end. The header says that the result is the same whatever the number of workers, so the child may use other limits without changing the text. Writing the report out by hand would tie this test to the engine's wording, which is not the console's concern.

The report cases need a project that fails, because that is where the exit status is easiest to get wrong. A file named `broken.als` holding `not a gzip stream` is refused by its converter, and the engine turns that into an `errors_list` entry rather than a failed run. So the expected status is still 0 while the report lists the file. I also check the size of `errors_list`, so that the case cannot quietly stop being a failing project.

Paths that do not exist are the other half. For `absent-folder` the status is 0, the report goes to standard output, and standard error must contain that name. I check only the name, because the header promises which paths are said but not the phrase around them. Where nothing is missing, standard error must be empty, which also holds back a progress line, since a file is not a terminal. The pair `--help` and `--version` together belongs here too: two words are paths, so both must be named as missing instead of printing any help.

One thing I leave out on purpose is the exit status for a successfully printed usage line, because the headers do not settle whether calling the program without arguments counts as an error. The remaining adjustment is the comment at the top, which describes the child as having an output without a reader. It has to say that the output may take the text or refuse it, and that the streams are now checked as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the console program at three levels: run_console called here with a made-up conversion,
- * the built program started as a child whose standard output has no reader, and request_of given
- * argument lists. The first captures both output streams and splits standard error into the
- * closing message and the progress line before it. The second needs a real process, because it
- * checks the exit status and that no signal ended it. The third changes the current folder, which
- * the whole process shares, and puts it back at the end.
+ * the built program started as a child whose standard output takes the text or refuses it, and
+ * request_of given argument lists. The first captures both output streams and splits standard
+ * error into the closing message and the progress line before it. The second needs a real process,
+ * because it checks the exit status, what reaches each stream and that no signal ended it. The
+ * third changes the current folder, which the whole process shares, and puts it back at the end.
  */
 #include "console.h"
 
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -99,25 +100,36 @@
   }
 }
 
-// Runs the console program with `args` and standard output a pipe that
-// nobody reads any more (`| head -0`) and standard error into the file at
-// `errors`; returns its exit status, -1 when it did not start or exit.
+// Runs the console program with `args`, standard output into the file at
+// `output`, or without one into a pipe that nobody reads any more
+// (`| head -0`), and standard error into the file at `errors`; returns its
+// exit status, -1 when it did not start or exit.
 #ifdef _WIN32
-int run_into_closed_pipe(const std::vector<std::string>& args, const std::string& errors) {
+int run_program(const std::vector<std::string>& args, const std::optional<std::string>& output,
+                const std::string& errors) {
   // The TRUE makes the handles inheritable; without it the child could not use them as its
   // standard streams.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return -1;
-  // Closed before the child starts. A read end inherited by the child would keep the pipe open,
-  // and its writes would not fail.
-  CloseHandle(read_end);
-  HANDLE errors_file = CreateFileW(to_native(errors).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                   &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto new_file = [&inheritable](const std::string& path) {
+    return CreateFileW(to_native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE output_end = nullptr;
+  if (output) {
+    output_end = new_file(*output);
+    if (output_end == INVALID_HANDLE_VALUE) return -1;
+  } else {
+    HANDLE read_end = nullptr;
+    if (!CreatePipe(&read_end, &output_end, &inheritable, 0)) return -1;
+    // Closed before the child starts. A read end inherited by the child would keep the pipe open,
+    // and its writes would not fail.
+    CloseHandle(read_end);
+  }
+  HANDLE errors_file = new_file(errors);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
+  startup.hStdOutput = output_end;
   startup.hStdError = errors_file;
   std::string command_line = shell_quote(CONSOLE_PROGRAM);
   for (const std::string& arg : args) command_line += " " + shell_quote(arg);
@@ -126,7 +138,7 @@
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
-  CloseHandle(write_end);
+  CloseHandle(output_end);
   CloseHandle(errors_file);
   if (!started) return -1;
   // Until the process has ended, GetExitCodeProcess would give STILL_ACTIVE instead of its status.
@@ -138,15 +150,23 @@
   return static_cast<int>(code);
 }
 #else
-int run_into_closed_pipe(const std::vector<std::string>& args, const std::string& errors) {
-  int out[2];
-  if (pipe(out) != 0) return -1;
-  // With no read end left in either process, a write to the pipe raises SIGPIPE or, where that is
-  // ignored, fails with EPIPE.
-  close(out[0]);
+int run_program(const std::vector<std::string>& args, const std::optional<std::string>& output,
+                const std::string& errors) {
+  int output_end = -1;
+  if (output) {
+    output_end = open(output->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output_end < 0) return -1;
+  } else {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // With no read end left in either process, a write to the pipe raises SIGPIPE or, where that
+    // is ignored, fails with EPIPE.
+    close(ends[0]);
+    output_end = ends[1];
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output_end, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // SIGPIPE at its default and not blocked, as a shell starts a pipeline.
@@ -169,7 +189,7 @@
                                   const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(out[1]);
+  close(output_end);
   int status = 0;
   // posix_spawn returns an error number, and `pid` is then not to be used; testing it first keeps
   // waitpid from waiting for some other child.
@@ -179,9 +199,10 @@
 }
 #endif
 
-// Whatever cannot be written to a pipe is said, and no signal ends the
-// program.
-TEST(Console, ClosedPipeIsAFailedWrite) {
+// Has the program print each of its texts to an `output` (as run_program()
+// takes it) that fails every write with `error`, and expects it to say so
+// and to exit with 1.
+void expect_failed_writes(const std::optional<std::string>& output, int error) {
   TestDir temp;
   const std::string errors = temp / "errors.txt";
   // The names are those main passes to print_to_standard_output. The folder in the first case
@@ -195,9 +216,78 @@
   // Each run empties the errors file when it opens it, so the whole content can be compared. No
   // progress line is in it, since standard error is a file and not a terminal.
   for (const auto& [args, what] : cases) {
-    EXPECT_EQ(run_into_closed_pipe(args, errors), 1) << what;
+    EXPECT_EQ(run_program(args, output, errors), 1) << what;
     EXPECT_EQ(read_file(errors), console_text("updateToQuelmira2: cannot write " + what +
-                                              " to standard output: " + error_text(EPIPE) + "\n"));
+                                              " to standard output: " + error_text(error) + "\n"));
+  }
+}
+
+// Whatever cannot be written to a pipe is said, and no signal ends the
+// program.
+TEST(Console, ClosedPipeIsAFailedWrite) { expect_failed_writes(std::nullopt, EPIPE); }
+
+#ifdef __linux__
+// A full disk is said as such, not as a pipe without a reader.
+TEST(Console, FullDiskIsAFailedWrite) {
+  // This device can be opened like a file, but each write to it fails with ENOSPC.
+  const std::string full = "/dev/full";
+  if (!path_exists(full)) GTEST_SKIP() << "there is no " << full;
+  expect_failed_writes(full, ENOSPC);
+}
+#endif
+
+// Where standard output can be written, the text asked for arrives there and
+// standard error stays empty.
+TEST(Console, HelpAndVersionGoToStandardOutput) {
+  TestDir temp;
+  const std::string output = temp / "output.txt";
+  const std::string errors = temp / "errors.txt";
+  for (const char* word : {"--help", "-h"}) {
+    EXPECT_EQ(run_program({word}, output, errors), 0) << word;
+    EXPECT_EQ(read_file(output), console_text(help_text())) << word;
+    EXPECT_EQ(read_file(errors), "") << word;
+  }
+  EXPECT_EQ(run_program({"--version"}, output, errors), 0);
+  const std::string version = read_file(output);
+  EXPECT_NE(version.find(program_version()), std::string::npos) << version;
+  EXPECT_EQ(read_file(errors), "");
+}
+
+// A command line that names paths, and what the built program makes of it.
+struct ReportCase {
+  std::vector<std::string> args;
+  size_t failed;                     // projects that the report lists with an error
+  std::vector<std::string> missing;  // names that standard error must hold; none: it stays empty
+};
+
+// The report goes to standard output and the exit status is 0, also when a
+// project fails or a path names nothing.
+TEST(Console, ReportGoesToStandardOutput) {
+  TestDir temp;
+  const std::string output = temp / "output.txt";
+  const std::string errors = temp / "errors.txt";
+  const std::string broken = temp / "broken.als";
+  write_new_file(broken, "not a gzip stream");
+  const std::string absent = temp / "absent-folder";
+  const std::vector<ReportCase> cases = {
+      {{temp.path}, 1, {}},  // the walk finds the broken project
+      {{broken}, 1, {}},
+      {{absent}, 0, {"absent-folder"}},
+      {{absent, broken}, 1, {"absent-folder"}},
+      // Only a lone word asks for something, so these two are paths.
+      {{"--help", "--version"}, 0, {"--help", "--version"}},
+  };
+  for (const ReportCase& c : cases) {
+    // No case writes a converted copy, so this run leaves the next one the same files.
+    const BatchResult expected = update_recursively(c.args);
+    EXPECT_EQ(expected.errors_list.size(), c.failed) << c.args[0];
+    EXPECT_EQ(run_program(c.args, output, errors), 0) << c.args[0];
+    // run_console adds a line end to the report's own.
+    EXPECT_EQ(read_file(output), console_text(expected.report + "\n")) << c.args[0];
+    const std::string said = read_file(errors);
+    EXPECT_EQ(said.empty(), c.missing.empty()) << said;
+    for (const std::string& name : c.missing)
+      EXPECT_NE(said.find(name), std::string::npos) << said;
   }
 }
 
